The escape sequence tests cover the erases that blank the screen, but not CSI 3 J, which drops the scrollback and leaves the screen alone. A mix-up between the two would lose a user's history or their visible text unnoticed. Please have the tests pin down what CSI 3 J erases, what it keeps, and that ED 0, 1 and 2 leave the scrollback in place.

The erase table compares drawn screens. ED 2 expects three blank rows with the cursor still at 1,1, and ED with two parameters expects everything below the cursor to go. The neighbouring cases say nothing about parameter 3, which has its own operation in the handler interface, eraseScrollbackOnly, and which the terminal forwards to clearScrollback on its current buffer. If the parser treated 3 like 2, or ignored it, these screen expectations would still hold.

One more table row settles the visible half. With the cursor put on row 1, column 1, CSI 3 J must leave abc, def and ghi drawn and the cursor at 1,1. A parser that read 3 as 2 would blank all three rows and fail there. The row cannot settle the other half, because the table draws only the screen, and its 8 x 3 grid holds these three lines without any of them scrolling off. A parser that ignored the sequence would pass it. So the scrollback needs a test of its own that asks the buffer directly, through scrollBack() and getText().

That test writes one, two, three and four to a grid of two rows, which leaves three and four on the screen and pushes the first two lines up. I read the number of scrollback lines after this output instead of assuming exactly two, since the terminal is first resized from its default height, and how that treats the empty rows is not the subject. At least two is what the output guarantees, and it makes sure that there is something to erase. After CSI 3 J the count must be 0 and the screen must still show three and four with the cursor at 4,1. Writing a further line, five, then has to give the whole text three, four, five: the old lines are really gone, and new output scrolls into the history again.

Two edge cases belong here. Because the operation acts on the current buffer, CSI 3 J sent between entering and leaving mode 1049 must not cost the main buffer its history, so the count has to be unchanged after returning. In the other direction, the buffer promises that the screen erases do not touch the scrollback, so a second terminal with the same output receives ED 0, 1 and 2 in a row and must keep its count. A separate terminal is clearer there, because those erases blank the rows that the first one still needs for its comparison.

I considered drawing the scrollback through the dump options, but the history's exact row numbers would then enter the expected text and tie the test to the picture's layout. The line count and the copied text state the same facts more directly. Both additions only describe behaviour that the terminal and buffer interfaces already promise, so no production code has to change.

@@ -110,6 +110,8 @@
              "0 |········|\n1 |··f·····|\n2 |ghi·····|\ncursor 1,1\n"},
             {"ED 2", rows + U"\033[2;2H\033[2J",
              "0 |········|\n1 |········|\n2 |········|\ncursor 1,1\n"},
+            {"ED 3 leaves the screen as it is", rows + U"\033[2;2H\033[3J",
+             "0 |abc·····|\n1 |def·····|\n2 |ghi·····|\ncursor 1,1\n"},
             {"ED with two parameters erases below", rows + U"\033[2;2H\033[2;1J",
              "0 |abc·····|\n1 |d·······|\n2 |········|\ncursor 1,1\n"},
             {"an erase takes the pen's background", U"abc\033[44m\033[1G\033[K",
@@ -147,6 +149,35 @@
              "0 |abcdefgj|\n1 |k·······| ⏎\n2 |········|\ncursor 1,1\n"},
         },
         8, 3);
+}
+
+// Four lines on a screen of two rows push "one" and "two" into the scrollback. The drawn screen
+// does not show them, so the buffer is asked for its line count and its text instead.
+TEST(SequenceHandling, ErasesTheScrollbackOnlyWithEd3) {
+    const std::u32string lines = U"one\r\ntwo\r\nthree\r\nfour";
+
+    TestTerminal t(8, 2);
+    t.write(lines);
+    const Buffer& mainBuffer = t.terminal.buffer();
+    const int kept = mainBuffer.scrollBack();
+    ASSERT_GE(kept, 2) << "there is something to erase";
+
+    // ED 3 acts on the current buffer, so a full-screen program does not cost the main buffer its
+    // history.
+    t.write(U"\033[?1049h\033[3J\033[?1049l");
+    EXPECT_EQ(mainBuffer.scrollBack(), kept) << "ED 3 in the alternate buffer";
+
+    t.write(U"\033[3J");
+    EXPECT_EQ(mainBuffer.scrollBack(), 0);
+    EXPECT_EQ(t.screen(), "0 |three···|\n1 |four····|\ncursor 4,1\n");
+    t.write(U"\r\nfive");
+    EXPECT_EQ(mainBuffer.getText(), U"three\nfour\nfive") << "the scrollback grows again";
+
+    TestTerminal others(8, 2);
+    others.write(lines);
+    const int before = others.terminal.buffer().scrollBack();
+    others.write(U"\033[J\033[1J\033[2J");
+    EXPECT_EQ(others.terminal.buffer().scrollBack(), before) << "ED 0, 1 and 2 keep it";
 }
 
 // The grid is 12 columns wide so that a fresh terminal has a stop at column 8 and a stretch
